The two tests that run the built question-pack tool each build their own temporary directory by hand: the same path expression with the process id, the same creation call, the same path-to-string conversions and a removal as the last statement. Besides the repetition, a test that returns early or throws never reaches that removal and leaves its directory behind. Please let both tests share one way of setting up and cleaning up, so that the directory also goes away when a test stops early. Directory names, file names and existing checks should stay as they are, and a failed cleanup must still fail the test.

Both tool tests open with the same two statements. They join `temp_directory_path()` to a prefix and `getpid()`, then call `create_directories` on the result. Only the prefix differs: `pytania_test_` in the first test and `pytania_warn_` in the second. After that, each file name goes through `(dir / "...").string()`, because `Tool` takes its arguments as a string. Both tests end with `std::filesystem::remove_all(dir)`.

The repetition is a small cost, but the position of the removal is a real weakness. As the last statement of the body, it runs only when control gets that far. A fatal gtest assertion returns from the test function, and an exception leaves it, so both skip the cleanup. The first test probably uses fatal assertions for its round trip, since its later steps depend on files written by earlier ones. The directory would then be left behind just when something has gone wrong, and because the process id is part of the name, a later run normally creates a new directory instead of reusing that one.

The directory's lifetime is the lifetime of the test body, so I want an object that owns it. `ScratchDir` creates the directory in its constructor and removes it in its destructor, which runs on a normal end, on a fatal assertion's return and during the unwinding of a caught exception. A pair of free functions for setup and removal would shorten the tests, but the second call would still be skipped on an early exit. A gtest fixture could also do it, but both tests belong to `PytaniaTest` through plain `TEST`, and a fixture would mean moving them to another suite and changing their full names. A local object leaves the names alone.

The destructor needs care. Today `remove_all(dir)` is the throwing overload, so a directory that cannot be removed raises an exception and the test fails. A destructor is `noexcept` by default, and the same exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed cleanup still fails the test, now as an ordinary non-fatal failure that gives the path and the system's message. `EXPECT_FALSE` is suitable in a destructor because, unlike the `ASSERT` macros, it does not return from the function. The type comes from `<system_error>`, so I include that header directly.

Take a process id of 4242. Under the present lines, the first test's `good` is `pytania_test_4242/good.apl` below the system's temporary directory. With `ScratchDir dir("pytania_test_")`, `dir.File("good.apl")` joins the same parts in the same order and gives the same string. The second test likewise keeps `pytania_warn_4242/t.txt` and `pytania_warn_4242/lista.txt`. The expected outputs built from these paths therefore need no change.

Now suppose the first test stops right after writing `good.apl`. Under the present lines, `remove_all(dir)` is not reached, so `pytania_test_4242` stays on disk with that file in it. Under the new lines, `dir` is destroyed as the function exits, and the directory goes with its contents. A process that is killed or aborts still leaves its directory, because no destructors run then; neither arrangement can help with that.

Two details follow from the ownership. Copying a `ScratchDir` would remove the same directory twice, and the first removal would come while the other object was still in use, so I delete the copy operations. I also declare `dir` first in each test. Locals are destroyed in reverse order, so any stream declared later is closed before the directory is removed. If the constructor itself throws, the test fails as it would today when the creation call throws.

The refused-pack check at the end of the first test spells the path of `none.apl` twice. I give it one name, so the path handed to the tool and the path tested for absence cannot drift apart. That check runs while `dir` is still alive, which matters because it would pass trivially once the directory was gone. The status check and the absence check keep their meaning, and I see no need for a separate test of the helper: both tool tests use it, and its destructor reports a removal that fails.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/platform/amigapl.h"
@@ -350,11 +351,35 @@
   return run;
 }
 
+// A temporary directory for the files of one test. It is removed with its contents when the object
+// goes out of scope, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ScratchDir {
+ public:
+  // The process id keeps test programs that run at the same time apart.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(PytaniaTest, ToolPacksUnpacksAndChecksWithItsExitStatus) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pytania_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string good = (dir / "good.apl").string(), bad = (dir / "bad.apl").string();
-  const std::string source = (dir / "copy.txt").string(), again = (dir / "copy.apl").string();
+  const ScratchDir dir("pytania_test_");
+  const std::string good = dir.File("good.apl"), bad = dir.File("bad.apl");
+  const std::string source = dir.File("copy.txt"), again = dir.File("copy.apl");
   // The temporary stream is closed at the end of the statement, so the tool finds the complete
   // file.
   std::ofstream(good, std::ios::binary) << Join(PackLines(13));
@@ -386,19 +411,18 @@
 
   // A source with a problem is not packed.
   std::ofstream(source, std::ios::binary) << "Pytanie?\nA) a\nB) b\nC) c\nD) d\n";
-  const ToolRun refused = Tool("pack " + source + " " + (dir / "none.apl").string());
+  const std::string none = dir.File("none.apl");
+  const ToolRun refused = Tool("pack " + source + " " + none);
   EXPECT_EQ(refused.status, 1);
   // The refused run must leave no output file behind, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.apl"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 // Warnings are printed with their line but do not fail the check; the
 // words an accepted list names are left out.
 TEST(PytaniaTest, ToolPrintsWarningsWithoutFailingTheCheck) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pytania_warn_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string source = (dir / "t.txt").string(), list = (dir / "lista.txt").string();
+  const ScratchDir dir("pytania_warn_");
+  const std::string source = dir.File("t.txt"), list = dir.File("lista.txt");
   std::string text =
       "Nad jaką rzeką leży Paryż?\n*A) Nad Sekwaną\nB) Nad Loarą\nC) Nad Rodanem\nD) Nad Garonną\n\n"
       "Gdzie zmarł Chopin?\n*A) W Paryżu\nB) W Wiedniu\nC) W Londynie\nD) W Rzymie\n";
@@ -423,7 +447,6 @@
   const ToolRun badList = Tool("check --accepted " + list + " " + source);
   EXPECT_EQ(badList.status, 1);
   EXPECT_EQ(badList.output.substr(0, list.size() + 3), list + ":1:");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
